The response file benchmark's self-check must show that records of slightly wrong tensions are refused. Today it takes any failure of such a run as that refusal, and a reference solve that fails goes unnoticed and is compared as if it had an answer. The self-check should pass only when the records really were compared and found too far off.

When a comparison cannot be made, in the benchmark as in the self-check, the run should fail with a line saying why, in place of a misleading miss and a table line. Accepted cases, tolerances and exit codes stay.

The self-check has a negative half: it compares records with the solves of tensions that are off by 1e-6 and expects `run_case` to return false. That return value is too coarse for the question. `run_case` returns false when the records miss the solved states, but also when the model is not solved, when the file cannot be opened and when the writer fails. `self_check` reads every one of these as proof that the comparison is sharp enough.

Part of this is covered already. The accepted cases run first, and a fault that hits every run most likely makes one of them fail, so `ok` is false anyway. What they cannot cover is a fault that belongs to the second half alone. The solves at the skewed tensions are made only there, so a failure of one of them has no other place to show up.

That failure is currently lost one level down. `solved_record` passes `ierr` to `AXSYRESP` and never looks at it. The header of `AXSYRESP` says that after a failure `ierr` is -1, the contact forces are untouched and the displacements are not to be used. `solved_record` nevertheless assembles a record from them and returns it as the reference.

Take a sampled state of the flexible pipe whose skewed solve fails, and suppose the displacements keep their initial zeros. The contact forces are zeros as well, so the whole reference is zero. `AXI_RESPONSE_MISS` divides the largest difference by the largest value of the two sets, which gives 1. That is above the allowed 1e-12, `run_case` returns false, and the self-check passes although no valid comparison took place.

In a normal benchmark run the same failure does make the program exit with 1, but with the wrong explanation. The message says that the sampled records miss the solved states by 1.00e+00, which accuses the writer of wrong records when it is the reference that has no answer. Whoever reads it starts looking in the wrong place.

`sampled_miss` has a similar habit. It returns `INFINITY` when the file size is wrong and when a record cannot be read, so both arrive as a miss "by inf". In the self-check an infinite miss is above any tolerance, so a short file would also count as a refusal.

I therefore want three outcomes from `run_case` instead of two: the case passed, the records were compared and missed, or something went wrong before a comparison existed. A small enum states this directly. The benchmark and the accepted half of the self-check ask for `Passed`, and the negative half asks for `Missed`.

The alternative that the present code suggests is to keep the bool and have the self-check look at the size of the miss, for example by demanding a value near 1e-6. That needs a second tolerance that depends on the model, and a miss of 1 from an all-zero reference would be rejected only because of the number chosen. Knowing whether the comparison was made is the exact condition, and it needs no threshold.

For the lower level, `solved_record` returns whether the solve succeeded and fills the caller's vector. `sampled_miss` returns a text that is empty when the comparison was made, with the largest miss in an output argument. I prefer the text to a bare bool because there are several distinct causes, and only this function knows which record or state is concerned. `run_case` adds the example and the writer, so the line has the same form as the other failure lines.

With the new lines, the failed skewed solve gives `ierr` -1, `solved_record` returns false, and `sampled_miss` returns, for the second sample of 2000 states, "the solve of state 998 by itself failed". `run_case` prints it and returns `Failed`, and the self-check then reports that the records of other tensions were not compared and fails. For a file one record short, with records of 40 values, the present result is a miss of inf. The new text is that the file holds 639680 bytes, not the 640000 of 2000 records.

A miss that is not finite needs a decision too. `AXI_RESPONSE_MISS` returns infinity when either set holds a NaN, so a NaN in a record or in its reference would still look like a refusal. I treat a miss that is not finite as a comparison that could not be made and name the record. In a normal run this still fails the case, so nothing that is refused today becomes accepted.

When the comparison cannot be made, `run_case` has to close the unit with deletion before it returns, as the writer failure already does, because the next case opens the same file again. It also returns before the table line is printed. I think that is right: a speed printed beside a miss of inf says little, and a failed writer gets no table line either. A real miss keeps its table line and its message text.

The plain-records writer uses `solved_record` too, to make the record that it writes repeatedly. It must check the result as well, or it would write unusable values and pass, since its case has no tolerance and is not compared. Returning false there leads to the existing message that the writer failed, and the solver's own lines are in the log.

The test to rely on is the self-check itself. With working solves, the flexible pipe case with tolerance 1e-12 and the umbilical case with tolerance 1e-9 should both end in `Missed`, because a relative change of 1e-6 in the tension should move the response by roughly that order. The accepted cases must still end in `Passed`. The failure paths are worth trying by hand once, by making `solved_record` return false for a skewed tension and confirming that the self-check exits with 1. The opening comment of the file also has to say what now counts as a failure and as a refusal.

@@ -10,11 +10,13 @@
 // Checks: every 997th record and the last are read back and compared with the solve of that
 // state by itself (AXSYRESP): to 1e-12 of the response's scale for AXSYRESP_FILE, to 1e-9
 // for AXSYRESP_IP_FILE (the history keeps the contacts, so the response is linear in the
-// tension); the file holds exactly the states' records. A failed writer or a miss fails the
-// benchmark (exit 1). Median of three runs, with the spread.
+// tension); the file holds exactly the states' records. A failed writer, a comparison that
+// cannot be made (a sampled state whose own solve fails, a file of another size) or a miss
+// fails the benchmark (exit 1). Median of three runs, with the spread.
 //
 // --self-check runs each case on 2000 states, then shows that the check refuses records
-// compared with the solves of tensions off by 1e-6 (make test runs it).
+// compared with the solves of tensions off by 1e-6 (make test runs it). Only a miss found by
+// the comparison is a refusal: a run that fails before it fails the self-check.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,40 +67,52 @@
                            .buffered = true}) == 0;
 }
 
-// The record of one state solved by itself: AXSYRESP with the model's own torsional load,
-// the load vector of AXSYRESP_FILE.
-std::vector<double> solved_record(double fa) {
+// The record of one state solved by itself, in rec: AXSYRESP with the model's own torsional
+// load, the load vector of AXSYRESP_FILE. False when that solve fails: rec is then not set.
+bool solved_record(double fa, std::vector<double>& rec) {
   const AxisymModel& am = AXISYM_MODEL;
   const AxsyrespRecordLayout layout = AXSYRESP_RECORD_LAYOUT();
   std::vector<double> rcf(static_cast<size_t>(std::max(MODEL_SCALARS.nlay, 1)), 0.0);
   std::vector<double> x(static_cast<size_t>(am.NDOF)), hcf(rcf.size());
   int ierr = 0;
   AXSYRESP(fa, am.QP(am.ITDOF), x.data(), rcf.data(), hcf.data(), ierr, kLogUnit);
-  std::vector<double> rec(rcf.begin(), rcf.begin() + layout.k);
+  if (ierr != 0) return false;
+  rec.assign(rcf.begin(), rcf.begin() + layout.k);
   rec.insert(rec.end(), x.begin(), x.end());
   rec.insert(rec.end(), hcf.begin(), hcf.begin() + layout.ring);
-  return rec;
-}
-
-// Largest miss of the sampled records (every 997th and the last) against the solves of the
-// tensions times (1 + skew); infinity when the file does not hold exactly t.size() records.
-double sampled_miss(const std::vector<double>& t, double skew) {
+  return true;
+}
+
+// Compares the sampled records (every 997th and the last) with the solves of the tensions
+// times (1 + skew): their largest miss in worst. Returns an empty text when the comparison was
+// made, else why it could not be: the file does not hold exactly t.size() records, a record
+// cannot be read, the solve of a state by itself fails, or a miss is not a finite number (a
+// NaN on either side). worst is then no result.
+std::string sampled_miss(const std::vector<double>& t, double skew, double& worst) {
   const AxsyrespRecordLayout layout = AXSYRESP_RECORD_LAYOUT();
   const size_t n = t.size();
   const size_t bytes = static_cast<size_t>(layout.values()) * 8u;
   recio::flush_unit(kFileUnit);
-  if (std::filesystem::file_size(AXSYRESP_DAF) != n * bytes) return INFINITY;
+  const auto held = std::filesystem::file_size(AXSYRESP_DAF);
+  if (held != n * bytes) {
+    return "the file holds " + std::to_string(held) + " bytes, not the " + std::to_string(n * bytes) +
+           " of " + std::to_string(n) + " records";
+  }
   std::vector<size_t> sample;
   for (size_t k = 0; k < n; k += 997) sample.push_back(k);
   if (sample.back() != n - 1) sample.push_back(n - 1);
-  std::vector<double> rec(static_cast<size_t>(layout.values()));
-  double worst = 0.0;
+  std::vector<double> rec(static_cast<size_t>(layout.values())), ref;
+  worst = 0.0;
   for (const size_t k : sample) {
-    if (recio::read_direct(kFileUnit, static_cast<int>(k) + 1, std::span<double>(rec)) != 0) return INFINITY;
-    const std::vector<double> ref = solved_record(t[k] * (1.0 + skew));
-    worst = std::max(worst, AXI_RESPONSE_MISS(layout.k, layout.values(), rec.data(), ref.data()));
-  }
-  return worst;
+    const std::string number = std::to_string(k + 1);
+    if (recio::read_direct(kFileUnit, static_cast<int>(k) + 1, std::span<double>(rec)) != 0)
+      return "record " + number + " cannot be read";
+    if (!solved_record(t[k] * (1.0 + skew), ref)) return "the solve of state " + number + " by itself failed";
+    const double miss = AXI_RESPONSE_MISS(layout.k, layout.values(), rec.data(), ref.data());
+    if (!std::isfinite(miss)) return "the miss of record " + number + " is not a finite number";
+    worst = std::max(worst, miss);
+  }
+  return {};
 }
 
 enum class Writer { File, FileByQl, Interpolated, PlainRecords };
@@ -130,7 +144,8 @@
       break;
     }
     case Writer::PlainRecords: {  // as many records, made beforehand
-      const std::vector<double> rec = solved_record(t[0]);
+      std::vector<double> rec;
+      if (!solved_record(t[0], rec)) return false;
       const AxsyrespRecordLayout layout = AXSYRESP_RECORD_LAYOUT();
       for (int k = 1; k <= n; ++k)
         if (WRITE_AXSYRESP_RECORD(kFileUnit, k, layout, rec.data()) != 0) return false;
@@ -158,11 +173,19 @@
   return "";
 }
 
-// Runs a case `runs` times; prints its line; false on a failure or a miss.
-bool run_case(const Case& c, int states, int runs, double skew, bool print) {
+// How a case ended.
+enum class Outcome {
+  Passed,  // written, and within the allowed miss where the case is checked
+  Missed,  // the sampled records were compared and lie further off than allowed
+  Failed,  // no model, file, records or comparison: nothing is known of the miss
+};
+
+// Runs a case `runs` times and prints its line, unless it ends as Failed; a case that does not
+// pass prints its reason.
+Outcome run_case(const Case& c, int states, int runs, double skew, bool print) {
   if (!analysed_example(c.example, kLogUnit, "bench_axsyresp.log")) {
     std::printf("CHECK FAILED: %s: the model was not solved\n", c.example);
-    return false;
+    return Outcome::Failed;
   }
   const std::vector<double> t = history(states, c.crossing);
   std::vector<double> seconds;
@@ -170,7 +193,7 @@
   for (int r = 0; r < runs; ++r) {
     if (!open_file()) {
       std::printf("CHECK FAILED: cannot open %s\n", std::string(AXSYRESP_DAF).c_str());
-      return false;
+      return Outcome::Failed;
     }
     const auto start = std::chrono::steady_clock::now();
     // The records are in the file once the unit's buffer is written out: that counts too.
@@ -179,9 +202,18 @@
     if (!written) {
       std::printf("CHECK FAILED: %s %s: the writer failed\n", c.example, writer_name(c.writer));
       recio::close_unit(kFileUnit, true);
-      return false;
-    }
-    if (c.allowed > 0.0) miss = std::max(miss, sampled_miss(t, skew));
+      return Outcome::Failed;
+    }
+    if (c.allowed > 0.0) {
+      double worst = 0.0;
+      const std::string reason = sampled_miss(t, skew, worst);
+      if (!reason.empty()) {
+        std::printf("CHECK FAILED: %s %s: %s\n", c.example, writer_name(c.writer), reason.c_str());
+        recio::close_unit(kFileUnit, true);
+        return Outcome::Failed;
+      }
+      miss = std::max(miss, worst);
+    }
     recio::close_unit(kFileUnit, true);
   }
   std::sort(seconds.begin(), seconds.end());
@@ -197,9 +229,9 @@
   if (miss > c.allowed) {
     std::printf("CHECK FAILED: %s %s: sampled records miss the solved states by %.2e (allowed %.0e)\n",
                 c.example, writer_name(c.writer), miss, c.allowed);
-    return false;
-  }
-  return true;
+    return Outcome::Missed;
+  }
+  return Outcome::Passed;
 }
 
 std::vector<Case> cases() {
@@ -223,14 +255,22 @@
 
 int self_check() {
   bool ok = true;
-  for (const Case& c : cases()) ok = run_case(c, 2000, 1, 0.0, false) && ok;
+  for (const Case& c : cases()) ok = run_case(c, 2000, 1, 0.0, false) == Outcome::Passed && ok;
   std::printf("Records compared with the solves of tensions off by 1e-6 follow; the check must refuse them:\n");
   const Case wrong[] = {{"flexible_pipe", Writer::File, false, 0, 0, 1e-12},
                         {"umbilical", Writer::Interpolated, false, 0, 10, 1e-9}};
   for (const Case& c : wrong) {
-    if (run_case(c, 2000, 1, 1e-6, false)) {
-      std::printf("CHECK FAILED: records of other tensions were accepted (%s)\n", writer_name(c.writer));
-      ok = false;
+    switch (run_case(c, 2000, 1, 1e-6, false)) {
+      case Outcome::Missed:  // the refusal asked for
+        break;
+      case Outcome::Passed:
+        std::printf("CHECK FAILED: records of other tensions were accepted (%s)\n", writer_name(c.writer));
+        ok = false;
+        break;
+      case Outcome::Failed:
+        std::printf("CHECK FAILED: records of other tensions were not compared (%s)\n", writer_name(c.writer));
+        ok = false;
+        break;
     }
   }
   std::printf(ok ? "Response file self-check passed\n" : "Response file self-check FAILED\n");
@@ -245,7 +285,7 @@
   std::printf("Axi-symmetric response file: states per second, median of 3 runs (slowest-fastest)\n");
   std::printf("%-14s %-18s %-9s %8s %5s %12s %21s %8s %10s\n", "model", "writer", "history", "states",
               "NP", "states/s", "spread", "us/state", "max miss");
-  for (const Case& c : cases()) ok = run_case(c, c.states, 3, 0.0, true) && ok;
+  for (const Case& c : cases()) ok = run_case(c, c.states, 3, 0.0, true) == Outcome::Passed && ok;
   if (!ok) std::printf("AXSYRESP files: CHECK FAILED\n");
   return ok ? 0 : 1;
 }
